Startup tools in desktop environments edit the same autostart entry that the program writes, but the program ignores what they put there. An entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false is still reported as enabled, so the program claims that it starts with the session when it does not. Turning autostart on also discards extra keys in the [Desktop Entry] group, such as a start delay. Autostart should be reported as off for such entries. Turning it on should make the entry active again and keep the extra keys and comments of that group.

The autostart entry is a file with more than one editor. The program writes it, but the startup settings of a desktop can change it too, and they usually switch an entry off by setting a key instead of deleting the file. The present code treats the file as its own property in two places: isEnabled() looks only at whether the file exists, and setEnabled() writes a fixed text over whatever is there.

The first place gives a wrong answer. isEnabled() returns QFileInfo::exists(entryPath()) and nothing else. Take an entry whose [Desktop Entry] group contains Hidden=true, which in the desktop entry format means that the entry counts as deleted. The session does not start the program, yet isEnabled() returns true. The same happens with X-GNOME-Autostart-enabled=false. With the new lines both entries give false, and an entry with neither of these values still gives true.

The second place loses data. Suppose the user has added X-GNOME-Autostart-Delay=10 to the entry. When setEnabled(true) runs, it builds text from its own keys and QSaveFile replaces the file with it, so the delay is gone. Under the new lines the program's own keys come first, in their present order, and the line X-GNOME-Autostart-Delay=10 follows X-GNOME-Autostart-enabled=true. Running it again gives the same result, because the delay is read back and placed after the same keys.

Both places need to read the entry, so I add one small reader, entryLines(), which returns the non-blank lines of the [Desktop Entry] group. It has to track the group, because a Hidden key under another header says nothing about autostart. keyOf() and valueOf() then split a line at its first equals sign. I considered QSettings with its INI format, but it applies its own escaping and quoting rules to values, and it would probably mangle the quoted Exec value and drop comments. Reading plain lines leaves what the user wrote alone, apart from surrounding whitespace.

For the merge I want the program's keys to win. Exec must always point to the running executable, otherwise an entry left by a moved installation would stay broken. A line from the old entry is therefore kept only if text does not already hold a line that begins with the same key. Searching text for a newline, the key and an equals sign avoids a second list of key names that could drift from the lines written just above. The leading newline and the trailing equals sign also make the match exact: Name[de] is not mistaken for Name, so a translated name survives. The price is that arguments which a user appended to Exec are still reset, as they are today.

Hidden needs its own rule. The program does not write that key, so the merge would otherwise carry Hidden=true over, and enabling autostart would leave it switched off. I drop the key whatever its value, since an absent Hidden means the same as Hidden=false. An old X-GNOME-Autostart-enabled=false needs no such rule, because the program already writes that key as true and the old line is skipped as a duplicate. Comments are kept: a comment without an equals sign is its own key and matches nothing in text.

Some cases deliberately stay as they are. If the file exists but cannot be read, entryLines() returns an empty list, so isEnabled() still answers true as it does now, and setEnabled(true) still tries to write the plain entry. Without an entry on disk there is nothing to merge, and the written text is the same as before. Groups other than [Desktop Entry] are still lost on enabling, because autostart has no use for them and I do not want to grow a full parser here.

The callers keep working. The UI manager only checks the result of setEnabled(), and the lock mode test compares isEnabled() with the chosen state. After setEnabled(true) the entry has no Hidden key and holds X-GNOME-Autostart-enabled=true, so isEnabled() gives true. What still has to be checked is where the settings dialog takes its initial state from. If it uses isEnabled(), it will now show autostart as off after the user has disabled it in the desktop, which is the intended result.

A test should write entries by hand at entryPath(). One with Hidden=true and one with X-GNOME-Autostart-enabled=false must each report false, and both must report true after setEnabled(true). A third entry with a delay key, a comment and an outdated Exec should keep the first two and get the new Exec exactly once. It is also worth pinning that Hidden=true in a different group does not count, and that enabling twice yields identical bytes.

@@ -1,10 +1,12 @@
 #include "SessionAutostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -33,6 +35,41 @@
     // The desktop file's own escape level doubles each backslash once more.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The lines of an entry's [Desktop Entry] group, without the header and blank
+// lines; empty when the file cannot be read.
+QList<QByteArray> entryLines(const QString& path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The key of a "Key=Value" line; a line without "=" is its own key.
+QByteArray keyOf(const QByteArray& line)
+{
+    return line.split('=').first().trimmed();
+}
+
+// The value of a key among such lines; empty when the key is not there.
+QByteArray valueOf(const QList<QByteArray>& lines, const QByteArray& key)
+{
+    for (const QByteArray& line : lines) {
+        if (keyOf(line) == key)
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return QByteArray();
 }
 }
 
@@ -67,6 +104,14 @@
     text += "Exec=" + quotedExec(exec).toUtf8() + "\n";
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
+    // What the user or the desktop added (a start delay, say) stays. Hidden
+    // goes: it would keep the entry switched off.
+    const QList<QByteArray> present = entryLines(path);
+    for (const QByteArray& line : present) {
+        const QByteArray key = keyOf(line);
+        if (key != "Hidden" && !text.contains("\n" + key + "="))
+            text += line + "\n";
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         qWarning() << "autostart entry not written:" << path << file.errorString();
@@ -77,7 +122,12 @@
 
 bool isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // Desktops switch an entry off by a key and leave the file in place.
+    const QList<QByteArray> lines = entryLines(path);
+    return valueOf(lines, "Hidden") != "true" && valueOf(lines, "X-GNOME-Autostart-enabled") != "false";
 }
 
 }
